The tests compare the fixed-width row writer with the general one only on a handful of hand-picked rows. A wrong digit in the middle of a field's range would therefore go unnoticed, and so would a limit that is slightly off on an unlisted side.

Please check each numeric field of the row over all the values a fixed-width row can hold, and check exactly where a row stops being fixed width. Compare rows under the printer's line wrap too, and at the columns where a row just fits or just fails to fit. Finally, check a long run of rows on one console.

The table row has two writers that must agree character for character. `print_template_line` is the definition, and the fixed-width writer is a shortcut that puts digits straight into a copy of `row_template`. A shortcut like this is only safe if something compares it with the definition over the whole of its domain, so I look at how much of that domain the tests reach.

Today whole rows are compared through hand-picked rows. The case table contains entries such as "GHA too wide" with 10000 tenths, and after it come two literal rows, for example the one built from `row_of_units(7, 0, -99, 3600, -999, ' ')`. These are good edge cases, but they say nothing about the values between the edges. If the writer mishandled one digit of one field, a hand-picked row would catch it only by luck.

The domain is small. According to the contract of `row_is_fixed_width`, the clock, azimuth and GHA take -999 to 9999 units, the elevation takes -99 to 999 and the declination takes -999 to 999. Running one field at a time while the others stand still costs about 36,000 rows, and doing it against three backgrounds costs about 108,000. That is affordable, so sampling has no advantage here. All combinations of five fields are out of reach, and the three backgrounds are my compromise: the other fields at zero, at their least units and at their greatest units.

To write the sweep once instead of five times, I need each field described as data: its name, its float member, its units member, whether it counts tenths, and its first and last units. An array of `RowField` with pointers to members does that. The alternative is a lambda or a `switch` per field, which would repeat the limits in several places. The ranges are written out in the table on purpose. If they were derived from the code under test, the check of the limits would prove nothing.

With that table in place, `row_of_units` no longer has to assign ten members by hand. It can go through `set_units` for each field, so the rule that turns units into the float beside them lives in `value_of_units` alone. The array in `row_of_units` has to follow the order of `row_fields`, so I say so in the comment on the table. The mark is still assigned separately because it is not a number.

The sweep calls `fill_fixed_width_row` directly on a copy of `row_template` and appends the line end, instead of going through `print_row`. If it used `print_row`, a row that was wrongly refused as fixed width would probably go to the general writer and compare equal, which would hide the fact that the shortcut had not run. The reference is `row_by_floats`, which passes only the float values, so the counted units cannot influence the expected text.

As an example, take an elevation of 573 tenths with the other fields at zero. No row in the present case table near the change has that value, so an error that affected only 573 would pass. In the sweep, the elevation reaches 573 against each background, and the filled row must show 57.3 exactly as the general writer does. If it does not, the failure message gives the field name, the units and both rows. I cap the messages at ten per field, so a broken writer does not bury the report.

The limits need their own test, because filling a row is only defined where `row_is_fixed_width` holds. For each field I run from `-widest` to `widest` and require the answer to be true exactly between `first` and `last`. For the declination that means 999 is accepted and 1000 is refused, and likewise -999 and -1000. An uncounted value must also be refused, so I set each field's units to `TemplateValue::no_units` in turn and check that the row printed from the float is still the general row.

The case table also gains the two negative overflows, -1000 tenths for the azimuth and for the GHA. The predicate test already covers the refusal. The table entries add the printed text of such a row, on the console as well as in memory, which is the part that an operator would see.

Line wrapping is the second gap. `row_by_floats` and `row_written` both construct their `MemoryStream` with `LineWrap::lazy`, which is the console's behaviour. The printer starts a new line right after the last column, and that rule is never exercised for whole rows. Giving both helpers a wrap rule and a `before` text, with defaults that keep the present meaning, lets the existing calls stand as they are and lets the new checks compare like with like.

The starting column matters as well. The present check puts 20 characters before the row, so the row breaks after 60 of its own characters. A fixed-width row is 68 characters wide, so on a line of 80 columns it just fits after 12 characters. After 13 characters the mark no longer fits and moves to the next line. The off-by-one mistakes sit at those two columns, so I check 11, 12, 13 and a full line of 80. After 12 characters the lazy stream ends the line once, while the immediate one wraps after the last character and then also gets the row's own line end. I do not write those strings out. Both writers have to produce the same bytes on the same kind of stream, and the literal check at 20 stays as an independent anchor.

In the whole-row test, the values come from `row_values` and not from units that I choose. There I add the printer's wrap and one consistency check: wherever a number is counted, its units must give the float stored next to them. I skip `no_units`, since an angle such as 200 radians may be too large to count, and the row is then formatted from the float.

The last gap is the console across several rows. `row_on_console` builds a fresh console each time, so the row always lands near the start of the output buffer, although the row writer borrows space in that buffer. A run of 2400 rows on one console produces well over 160,000 characters, which should move the borrowed place around the buffer and probably across flushes. Every seventh row gets a clock above 9999, so the general writer and the shortcut take turns on the same stream. The expected text is simply the general rows one after another.

For that long run I do not want `EXPECT_EQ` on the two strings, because a failure would print both in full. I compare them with `==` and report the position of the first difference from `std::mismatch`, which needs `<algorithm>`. I also include `<cstddef>` and `<string_view>` for the names the helpers now use. The opening comment describes only the integer writer, so it has to mention the fixed-width writer and the two line wraps too.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row's integer writer against the general formatter, over every value a
-// row field can receive from row_values and the integer writer can write.
+// row field can receive from row_values and the integer writer can write; and
+// the fixed-width row writer against the general template writer, over every
+// value each field of such a row holds. Whole rows are compared under the
+// line wraps of both devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lunar/angle_constants.h"
 #include "console/console.h"
@@ -31,6 +37,36 @@
 // What round_tenth_deg gives for a whole number of tenths: its last step.
 float rounded_of_tenths(std::int32_t tenths) {
   return store(divide(ext{static_cast<float>(tenths)}, 10));  // exact below 2^24
+}
+
+// One numeric field of a row: where RowValues keeps its number, and the
+// counted units it may have in a fixed-width row.
+struct RowField {
+  const char* name;
+  float RowValues::*value;
+  std::int32_t RowValues::*units;
+  bool tenths;         // an angle, counted in tenths of a degree; the clock otherwise
+  std::int32_t first;  // least units in a fixed-width row
+  std::int32_t last;   // greatest units in a fixed-width row
+};
+
+// In the order of the row, which row_of_units relies on.
+constexpr RowField row_fields[] = {
+    {"clock", &RowValues::clock, &RowValues::clock_units, false, -999, 9999},
+    {"azimuth", &RowValues::azimuth_deg, &RowValues::azimuth_tenths, true, -999, 9999},
+    {"elevation", &RowValues::elevation_deg, &RowValues::elevation_tenths, true, -99, 999},
+    {"GHA", &RowValues::gha_deg, &RowValues::gha_tenths, true, -999, 9999},
+    {"declination", &RowValues::declination_deg, &RowValues::declination_tenths, true, -999, 999},
+};
+
+// The float that stands beside a field's counted units.
+float value_of_units(const RowField& f, std::int32_t units) {
+  return f.tenths ? rounded_of_tenths(units) : static_cast<float>(units);
+}
+
+void set_units(RowValues& v, const RowField& f, std::int32_t units) {
+  v.*f.units = units;
+  v.*f.value = value_of_units(f, units);
 }
 
 TEST(RowWriter, the_single_precision_quotient_of_every_counted_tenth_is_the_extended_one) {
@@ -130,17 +166,23 @@
   }
 }
 
-// The row as the float values alone give it, field by field.
-std::string row_by_floats(const RowValues& v) {
-  MemoryStream out(LineWrap::lazy);
+// The row as the float values alone give it, field by field, after `before`
+// (text already on the line).
+std::string row_by_floats(const RowValues& v, LineWrap wrap = LineWrap::lazy,
+                          std::string_view before = {}) {
+  MemoryStream out(wrap);
+  put_text(out.stream, before);
   print_template_line(out.stream, row_template,
                       {tnum(v.clock), tnum(v.azimuth_deg), tnum(v.elevation_deg), tnum(v.gha_deg),
                        tnum(v.declination_deg), ttxt(std::string_view(&v.mark, 1))});
   return out.bytes;
 }
 
-std::string row_written(const RowValues& v) {
-  MemoryStream out(LineWrap::lazy);
+// The row as print_row writes it, after `before`.
+std::string row_written(const RowValues& v, LineWrap wrap = LineWrap::lazy,
+                        std::string_view before = {}) {
+  MemoryStream out(wrap);
+  put_text(out.stream, before);
   print_row(out.stream, v);
   return out.bytes;
 }
@@ -169,6 +211,13 @@
     moon.declination = c.declination;
     const RowValues v = row_values(c.hhmm, moon, c.mark);
     EXPECT_EQ(row_written(v), row_by_floats(v)) << c.name;
+    EXPECT_EQ(row_written(v, LineWrap::immediate), row_by_floats(v, LineWrap::immediate)) << c.name;
+    // Where a number is counted, its units stand for the float beside them.
+    for (const RowField& f : row_fields) {
+      const std::int32_t units = v.*f.units;
+      if (units == TemplateValue::no_units) continue;
+      EXPECT_EQ(v.*f.value, value_of_units(f, units)) << c.name << ", " << f.name;
+    }
   }
   EXPECT_EQ(row_written(row_values(1500, MoonPosition{0, 0, 0, 0.33416688F, 0, 1.5882231F, 0,
                                                       1.119333F, 3.1793339F},
@@ -180,16 +229,9 @@
 RowValues row_of_units(std::int32_t clock, std::int32_t azimuth, std::int32_t elevation,
                        std::int32_t gha, std::int32_t declination, char mark) {
   RowValues v;
-  v.clock = static_cast<float>(clock);
-  v.azimuth_deg = rounded_of_tenths(azimuth);
-  v.elevation_deg = rounded_of_tenths(elevation);
-  v.gha_deg = rounded_of_tenths(gha);
-  v.declination_deg = rounded_of_tenths(declination);
-  v.clock_units = clock;
-  v.azimuth_tenths = azimuth;
-  v.elevation_tenths = elevation;
-  v.gha_tenths = gha;
-  v.declination_tenths = declination;
+  const std::int32_t units[] = {clock, azimuth, elevation, gha, declination};
+  static_assert(std::size(units) == std::size(row_fields));
+  for (std::size_t i = 0; i < std::size(units); ++i) set_units(v, row_fields[i], units[i]);
   v.mark = mark;
   return v;
 }
@@ -229,6 +271,8 @@
       {"elevation too wide", row_of_units(1, 1, 1000, 1, 1, ' '), false},
       {"negative elevation too wide", row_of_units(1, 1, -100, 1, 1, ' '), false},
       {"GHA too wide", row_of_units(1, 1, 1, 10000, 1, ' '), false},
+      {"negative azimuth too wide", row_of_units(1, -1000, 1, 1, 1, ' '), false},
+      {"negative GHA too wide", row_of_units(1, 1, 1, -1000, 1, ' '), false},
       {"declination too wide with its sign", row_of_units(1, 1, 1, 1, 1000, ' '), false},
       {"negative declination too wide", row_of_units(1, 1, 1, 1, -1000, ' '), false},
       {"uncounted angle", [] {
@@ -246,6 +290,18 @@
     const std::string before(20, 'x');
     EXPECT_EQ(row_on_console(c.values, before), before + want.substr(0, 60) + "\r\n" + want.substr(60))
         << c.name;
+    // Lines that leave a fixed-width row one column to spare, just its own
+    // width, one column too few, and no column at all.
+    constexpr std::size_t room = 80 - row_width;
+    for (const std::size_t used : {room - 1, room, room + 1, std::size_t{80}}) {
+      const std::string text(used, 'x');
+      EXPECT_EQ(row_on_console(c.values, text), row_by_floats(c.values, LineWrap::lazy, text))
+          << c.name << " after " << used << " characters";
+      for (const LineWrap wrap : {LineWrap::lazy, LineWrap::immediate}) {
+        EXPECT_EQ(row_written(c.values, wrap, text), row_by_floats(c.values, wrap, text))
+            << c.name << " after " << used << " characters";
+      }
+    }
   }
   EXPECT_EQ(row_written(row_of_units(2400, 9999, 999, 0, 0, 'J')),
             "     2400          999.9         99.9             0.0         +0.0 J\r\n");
@@ -253,5 +309,77 @@
             "        7            0.0         -9.9           360.0        -99.9  \r\n");
 }
 
+// The row template with the values written over it by the fixed-width writer
+// itself, and a line end.
+std::string row_filled(const RowValues& v) {
+  std::string row(row_template);
+  fill_fixed_width_row(v, row.data());
+  return row + "\r\n";
+}
+
+TEST(RowWriter, the_fixed_width_writer_fills_every_value_of_each_field_as_the_general_writer) {
+  // One field runs through its values while the others stand at zero, at
+  // their least units and at their greatest.
+  const RowValues backgrounds[] = {row_of_units(0, 0, 0, 0, 0, ' '),
+                                   row_of_units(-999, -999, -99, -999, -999, 'W'),
+                                   row_of_units(9999, 9999, 999, 9999, 999, 'J')};
+  for (const RowField& f : row_fields) {
+    long differing = 0;
+    for (const RowValues& background : backgrounds) {
+      RowValues v = background;
+      for (std::int32_t units = f.first; units <= f.last; ++units) {
+        set_units(v, f, units);
+        const std::string filled = row_filled(v);
+        const std::string want = row_by_floats(v);
+        if (filled != want && ++differing <= 10) {
+          ADD_FAILURE() << f.name << " with " << units << " units: \"" << filled
+                        << "\", the general writer \"" << want << "\"";
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << f.name;
+  }
+}
+
+TEST(RowWriter, a_row_is_fixed_width_exactly_while_each_field_holds_its_units) {
+  const RowValues zeros = row_of_units(0, 0, 0, 0, 0, ' ');
+  for (const RowField& f : row_fields) {
+    RowValues v = zeros;
+    long differing = 0;
+    for (std::int32_t units = -widest; units <= widest; ++units) {
+      set_units(v, f, units);
+      const bool fits = f.first <= units && units <= f.last;
+      if (row_is_fixed_width(v) != fits && ++differing <= 10) {
+        ADD_FAILURE() << f.name << " with " << units << " units " << (fits ? "fits" : "does not fit");
+      }
+    }
+    EXPECT_EQ(differing, 0) << f.name;
+    // A number that is not counted is formatted from its float.
+    v = zeros;
+    v.*f.units = TemplateValue::no_units;
+    EXPECT_FALSE(row_is_fixed_width(v)) << f.name;
+    EXPECT_EQ(row_written(v), row_by_floats(v)) << f.name;
+  }
+}
+
+TEST(RowWriter, rows_following_one_another_on_one_console_are_the_general_rows) {
+  std::string bytes;
+  Console console;
+  init_memory_console(console, "", &bytes);
+  std::string want;
+  // Enough rows to move the lent place through the console's buffer; every
+  // seventh has a clock too wide for its field and takes the general writer.
+  for (std::int32_t i = 0; i < 2400; ++i) {
+    const std::int32_t clock = i % 7 == 6 ? 10000 + i : i;
+    const RowValues v = row_of_units(clock, i * 3 % 3600, i % 1099 - 99, i * 7 % 3600,
+                                     i % 1999 - 999, "UWJ "[i % 4]);
+    print_row(console.stream, v);
+    want += row_by_floats(v);
+  }
+  flush_console(console);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+  EXPECT_TRUE(bytes == want) << "first difference at character " << differs.first - bytes.begin();
+}
+
 }  // namespace
 }  // namespace moontrack
